The result code tests check the tables, the error texts and the mapping to KORVID's result codes mostly through hand-picked codes. A code between the samples could lose its text, get the wrong SOAP or HTTP wording, or map to the wrong result without any test failing. Please make the tests cover the whole result range, the whole SOAP and HTTP range, the other codes below 7700, the result mapping below 7700 and the HTTP status classes around their limits. Also check how the SOAP/HTTP table ends. These codes leave the process, so silent changes matter. Keep all existing checks.

The tests around these codes mostly work from lists. The test for codes that go to the frame texts loops over nine values, 2, 13, 999, 1055, 6001, 6012, 6999, 7600 and 19001. The mapping test compares each entry of `cases` with `getResultCode`, and the HTTP class test does the same with `isHttpSuccess` and `isHttpError`. A list like that proves the values somebody thought of and says nothing about the values between them.

That matters because the codes are a contract. The driver puts them in response records, and the rule for them is never to renumber. The likely accident is small: a row deleted from a table, a typo in a code, or an extra case in the mapping. If the affected code is not one of the samples, such a mistake in the mapping passes unnoticed today.

The ranges are small enough to check completely. The result codes run from `kResultCodeFirst` to `kResultCodeLast`, 1000 to 1054, and the SOAP and HTTP codes are 7000 plus 0 to 599. So I prefer plain loops over the ranges to longer sample lists. A longer list would have the same weakness with a few more entries, and somebody would have to maintain it.

A loop needs to know what to expect for each code. The tables are declared in the header, so a small lookup, `findRow`, can tell the test whether a code has a row. The test then composes the expected text itself, from the row text and the "SOAP: " or "HTTP: N " head. This keeps the composition rule in the test while the wording stays in the table. The existing literal examples still pin actual wordings, so the two kinds of test complement each other.

For a code in the result range with a row, the text has to be the row text, and the prefixed form has to be "Error (N): " followed by the same text. For a code without a row, both forms have to be empty. In the SOAP and HTTP range, a code without a row gives "Unknown SOAP error", with the prefix in front when it is requested. The two ranges therefore need separate tests, because their fallbacks differ.

One trap is that a row text is a format whose only argument is the caller's argument. If a row has a placeholder, comparing the raw row text with the result would fail for a correct program. I do not want to reimplement the formatting in the test. `expectRowText` therefore compares the full text when the row has no '%', and otherwise compares only the part before the first '%'. The prefix check still covers the full text, because it compares the two forms of the same call.

The sweeps pass "arg" as the argument and not an empty string. With an empty argument, a text that wrongly appended the argument would look correct. With "arg", a row without a placeholder has to drop it, and so does the unknown fallback.

Each of the two range tests also counts the codes that have a row. In the SOAP and HTTP range the count has to equal `kSoapHttpRows`, and in the result range it has to be `kResultCodeRows - 1`, because the row for 0 lies outside 1000 to 1054. Without these counts, a row whose code falls outside the swept range would never be looked at, and the loop would still pass.

The end of the SOAP/HTTP table has a gap of its own. The present check only requires the end row's code to be 0. An end row of {0, "x"} passes it, although the tables are documented as ended by an empty text. The new check requires the empty text as well. I also pin the last counted row to 505, since `kHttpVersionNotSupported` is described as the last status with a text.

Two example codes show the difference for the frame texts. Code 1055 is in the current list and is compared with `getErrorText` in both forms. Code 1056 is not in that list, so this test would not notice if `getSoapErrorText` answered it differently. The new loop goes from 1 up to, but not including, `kSweepEnd`, which is 7700. It skips 1000 to 1054 and 7000 to 7599 and compares everything else, so 1056 is checked exactly as 1055 is. The list stays, because 19001 lies above the loop's bound.

For the mapping, the existing `cases` array can serve as the expectation. The sweep starts from 1001 for each internal code and takes the listed result where the array has an entry. That matches the documented rule that anything not named gives 1001. For internal code 7028 the expectation is 1026, and for a code without an entry it is 1001. If someone later adds a special case for a code below 7700 to `getResultCode`, the sweep fails until the array has an entry for it, which is what I want from a fixed mapping.

The check that produced codes have texts uses a list of result constants. That list can fall behind the mapping, since nothing connects the two. I keep it and add a second loop that calls `getResultCode` for each internal code below 7700 and requires a row for the answer. Success passes there as well, because the result table starts with a row for 0. The comment above that test has to mention the second loop, as it currently speaks only of the listed constants.

The HTTP class test gets the same treatment from -1 to 700. A status of 250 has to be a success and not an error, 450 an error and not a success, and 650 neither. I write the limits as the numbers 200, 300 and 600 and not through the header constants, because a test built on those constants would follow a wrong constant without complaint.

Two smaller checks become more direct. The test for codes without a row, whose list ends with 506, only looks at the fallback text; it now also confirms that the table has no row. For 7506 the expected text remains "Error (7506): Unknown SOAP error", built by the shared `errorPrefix`. In the same way, the named statuses now have to be found in the table, besides not giving the fallback text. All of this concerns tests only, so nothing changes for callers. The loops up to `kSweepEnd` make several thousand short passes each, and the added run time is probably negligible.

@@ -8,6 +8,34 @@
 #include "base/error_text.h"
 
 namespace {
+
+// The sweeps over internal codes stop before this one, which lies past the SOAP and HTTP range.
+constexpr unsigned long kSweepEnd = 7700;
+
+// The row of `code` among the counted rows of a table, or nullptr when it has none.
+const CodeText* findRow(const CodeText* table, std::size_t rows, unsigned long code) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (table[i].code == code) return &table[i];
+  }
+  return nullptr;
+}
+
+// What the prefix flag puts before the text of `code`.
+std::string errorPrefix(unsigned long code) { return "Error (" + std::to_string(code) + "): "; }
+
+// Checks both forms of the text of a code that has a row: `head`, then the row's text. A row text
+// is a format, so when it has a '%', only the part before the first one is compared.
+void expectRowText(unsigned long code, const std::string& head, const std::string& format) {
+  const std::string text = getSoapErrorText(code, "arg", false);
+  const std::size_t placeholder = format.find('%');
+  if (placeholder == std::string::npos) {
+    EXPECT_EQ(text, head + format);
+  } else {
+    const std::string fixed = head + format.substr(0, placeholder);
+    EXPECT_EQ(text.substr(0, fixed.size()), fixed);
+  }
+  EXPECT_EQ(getSoapErrorText(code, "arg", true), errorPrefix(code) + text);
+}
 
 // Each table has one end row of code 0 at index kResultCodeRows or kSoapHttpRows, just past the
 // counted rows.
@@ -39,7 +67,10 @@
   }
   // Any change to the HTTP rows must update this count.
   EXPECT_EQ(httpRows, 38u);  // every RFC 2616 status from 200 to 505
+  // 505 is the last status with a text. The end row has neither a code nor a text.
+  EXPECT_EQ(kSoapHttpTable[kSoapHttpRows - 1].code, 505u);
   EXPECT_EQ(kSoapHttpTable[kSoapHttpRows].code, 0u);
+  EXPECT_STREQ(kSoapHttpTable[kSoapHttpRows].text, "");
 }
 
 // With the base at 7000, as 7028 giving SOAP status 28 shows, x = 10 is code 7010. Each listed
@@ -49,7 +80,8 @@
                           506ul}) {
     SCOPED_TRACE(x);
     EXPECT_EQ(getSoapErrorText(kSoapErrorBase + x, "", true),
-              "Error (" + std::to_string(kSoapErrorBase + x) + "): Unknown SOAP error");
+              errorPrefix(kSoapErrorBase + x) + "Unknown SOAP error");
+    EXPECT_TRUE(findRow(kSoapHttpTable, kSoapHttpRows, x) == nullptr);
   }
 }
 
@@ -96,10 +128,56 @@
   }
 }
 
+// Every code from 1000 to 1054: the row's text where the table has a row, otherwise an empty text,
+// even when the prefix is requested.
+TEST(GetSoapErrorText, WholeResultRange) {
+  std::size_t withRow = 0;
+  for (unsigned long code = kResultCodeFirst; code <= kResultCodeLast; ++code) {
+    SCOPED_TRACE(code);
+    const CodeText* row = findRow(kResultCodeTable, kResultCodeRows, code);
+    if (row != nullptr) {
+      ++withRow;
+      expectRowText(code, "", row->text);
+    } else {
+      EXPECT_TRUE(getSoapErrorText(code, "arg", false).empty());
+      EXPECT_TRUE(getSoapErrorText(code, "arg", true).empty());
+    }
+  }
+  EXPECT_EQ(withRow, kResultCodeRows - 1);  // all but the row of code 0
+}
+
+// Every code from 7000 to 7599: "SOAP: " or "HTTP: N " and the row's text where the table has a
+// row, otherwise the fallback.
+TEST(GetSoapErrorText, WholeSoapAndHttpRange) {
+  std::size_t withRow = 0;
+  for (unsigned long x = 0; x < 600; ++x) {
+    const unsigned long code = kSoapErrorBase + x;
+    SCOPED_TRACE(code);
+    const CodeText* row = findRow(kSoapHttpTable, kSoapHttpRows, x);
+    if (row != nullptr) {
+      ++withRow;
+      const std::string head = x < 200 ? std::string("SOAP: ") : "HTTP: " + std::to_string(x) + " ";
+      expectRowText(code, head, row->text);
+    } else {
+      EXPECT_EQ(getSoapErrorText(code, "arg", false), "Unknown SOAP error");
+      EXPECT_EQ(getSoapErrorText(code, "arg", true), errorPrefix(code) + "Unknown SOAP error");
+    }
+  }
+  EXPECT_EQ(withRow, kSoapHttpRows);
+}
+
 // These codes lie outside the result and SOAP ranges exercised above. They must give exactly what
 // getErrorText gives, for both the argument and the prefix flag.
 TEST(GetSoapErrorText, OtherCodesGoToTheFrameTexts) {
   for (unsigned long code : {2ul, 13ul, 999ul, 1055ul, 6001ul, 6012ul, 6999ul, 7600ul, 19001ul}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(getSoapErrorText(code, "arg", true), getErrorText(code, "arg", true));
+    EXPECT_EQ(getSoapErrorText(code, "arg", false), getErrorText(code, "arg", false));
+  }
+  // The same for every code below kSweepEnd outside the two ranges.
+  for (unsigned long code = 1; code < kSweepEnd; ++code) {
+    if (code >= kResultCodeFirst && code <= kResultCodeLast) continue;
+    if (code >= kSoapErrorBase && code < kSoapErrorBase + 600) continue;
     SCOPED_TRACE(code);
     EXPECT_EQ(getSoapErrorText(code, "arg", true), getErrorText(code, "arg", true));
     EXPECT_EQ(getSoapErrorText(code, "arg", false), getErrorText(code, "arg", false));
@@ -130,15 +208,30 @@
     SCOPED_TRACE(c.internal);
     EXPECT_EQ(getResultCode(c.internal), c.result);
   }
+  // Every code below kSweepEnd: the listed result, or 1001 for a code that is not in the list.
+  for (unsigned long internal = 0; internal < kSweepEnd; ++internal) {
+    int expected = 1001;
+    for (const auto& c : cases) {
+      if (c.internal == internal) expected = c.result;
+    }
+    SCOPED_TRACE(internal);
+    EXPECT_EQ(getResultCode(internal), expected);
+  }
 }
 
 // Each listed result constant must have a text, so none of these codes reaches a caller with an
-// empty description.
+// empty description. The result codes that the mapping gives must have a row as well, whether or
+// not they are listed.
 TEST(GetResultCode, ProducedCodesAllHaveTexts) {
   for (int code : {kResultGeneralError, kResultEncryptKeyError, kResultNoAnswer, kResultErrorReadingInput,
                    kResultRequestInvalid, kResultServerTimeout, kResultInvalidCharacters, kResultServerDisconnect}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(getSoapErrorText(static_cast<unsigned long>(code), "", false).empty());
+  }
+  for (unsigned long internal = 0; internal < kSweepEnd; ++internal) {
+    SCOPED_TRACE(internal);
+    const unsigned long result = static_cast<unsigned long>(getResultCode(internal));
+    EXPECT_TRUE(findRow(kResultCodeTable, kResultCodeRows, result) != nullptr);
   }
 }
 
@@ -159,6 +252,12 @@
     EXPECT_EQ(isHttpSuccess(c.status), c.success);
     EXPECT_EQ(isHttpError(c.status), c.error);
   }
+  // The limits are written as numbers here, so a wrong constant in the header shows.
+  for (int status = -1; status <= 700; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(isHttpSuccess(status), status >= 200 && status < 300);
+    EXPECT_EQ(isHttpError(status), status >= 300 && status < 600);
+  }
 }
 
 TEST(SoapStatuses, NamedOnesHaveTexts) {
@@ -169,6 +268,7 @@
   // named status must have a row rather than the unknown fallback.
   for (int status : named) {
     SCOPED_TRACE(status);
+    EXPECT_TRUE(findRow(kSoapHttpTable, kSoapHttpRows, static_cast<unsigned long>(status)) != nullptr);
     EXPECT_NE(getSoapErrorText(kSoapErrorBase + static_cast<unsigned long>(status), "", false), "Unknown SOAP error");
   }
 }
